OK can save a number that its own field would refuse. The limits are applied only when the focus leaves a field, so a copy count raised past 100 with the arrow buttons, or an oversized value from the stored style, is saved unchecked. OK should refuse such a number in a field the user can edit, show that field's usual message, and keep the form open with the focus there. Locked fields must not block OK. The OK result should also be recorded only once the style is saved, because today it can report success for a style that was never written.

The limits in `kRules` are enforced in one place, `LeaveField`, which compares the parsed text with `rule.max` and `rule.min` when a field loses the focus. `Button3Click` relies on that: it calls `MoveFocusTo(Button3)`, so that the field in focus is left and checked, and then passes `CollectStyle()` to `SavePavaneStyle`. A number in a field that never had the focus is therefore never compared with `rule.max` or `rule.min`.

The copies row shows how easily that happens. Its maximum is 100, but its up button goes on to 1000, and the `false` at the end of the row means that the buttons do not move the focus to the field. Suppose `Edit6` holds 100 and the user presses the up button once and then OK. Today the text becomes 101, there is no entered copies field for `MoveFocusTo` to leave, and 101 is saved. If the user typed the same 101 and then left the field, it would be refused with "Число копий не может быть больше 100!".

The store is the second way in. `PavaneStyle` carries copies, margins and font size as plain `long` values, and a style that already holds 101 copies probably comes back into the field as it stands. If the user does not click into the field, OK writes the number back again. This is why I do not simply lower the 1000 in the copies row to 100: that would stop the arrow button, but it would do nothing for a number that is already stored, and it would change how far the button steps.

So I want OK to check the numbers itself, after the focus has moved and before the style is collected. It should use the same rules and texts as `LeaveField`. I move that comparison into a small helper, `RefusalFor`, which takes a rule and the parsed value and returns the message, or null when the value is accepted. `LeaveField` keeps its order of tests: no number first, then too big, then too small. Its later use of `*value` stays safe, because a missing value always yields a refusal.

When OK finds a bad number, there is no earlier good text to put back, since nothing was remembered for a field that was never entered. Clamping 101 to 100 would save a number that the user did not choose. I prefer to show the message, move the focus to the field, select its text and return with the form still open. With 101 copies, the new lines show the text quoted above, save nothing and leave 101 selected, ready to be overtyped.

One case would produce two messages for one press of OK. If the focus is in a field that was already bad on entry, `LeaveField` refuses it, puts the same bad text back and shows its message, and the new loop then finds the field still bad. I keep `enteredField_` in a local before the focus moves and skip the second message when the refused field is that one. This is safe, because a field that is still bad straight after being left must have been refused by `LeaveField`. If `LeaveField` puts back a good text, OK goes on to save it, as it does now.

Disabled fields need an exception. `PavaneArgs` describes a mode in which only the printer choice is editable, and there the number fields should be locked. If OK refused a stored number in that mode, the user could not correct it and could not finish. The loop therefore skips fields whose `isEnabled()` is false, and their values are saved as they are today.

The order of the two writes has to change as well. At present `SetPavaneResultOk` runs first, before the focus moves. If it stayed there, a refused number would leave the result at 1 while the form is still open, and the caller could let go of its mutex at that point. The same flaw already exists when `SavePavaneStyle` throws: the result says 1, but no complete save stands behind it. I write the result after the style, so that 1 means a saved style. If writing the result itself fails, the existing `catch` still shows the error and keeps the form open.

The new message runs an event loop, like the one in `LeaveField`, so the timer can end the program while it is open. I test `ending_` again after it, before touching the focus, and return in that case. On that path neither the style nor the result is written.

A test should step the copies from 100 to 101 without focusing `Edit6`, press OK, and expect one message, no `programEnded`, no result and an unchanged stored style. After typing 5 and pressing OK again, it should find 5 saved and the result at 1. Further cases are a stored count of 101 with the fields locked, where OK still finishes, and a focused field whose stored number is too big, where a single message appears. A save that throws should leave no result behind.

@@ -48,8 +48,8 @@
 struct FieldRule {
   const char* edit;
   const char* upDown;
-  // The limits are applied when the field is left, not at each step; without a value there is no
-  // such limit.
+  // The limits are applied when the field is left and once more on OK, not at each step; without
+  // a value there is no such limit.
   std::optional<long> max;
   const char* tooBig;
   std::optional<long> min;
@@ -66,6 +66,8 @@
 const FieldRule kRules[] = {
     {"Edit1", "UpDown1", 100, "Размер шрифта не может быть больше 100!", 1,
      "Размер шрифта не может быть меньше 1", std::nullopt, 2, true},
+    // The up button goes past the maximum and leaves the focus where it is, so a count stepped
+    // beyond 100 may meet its first check on OK.
     {"Edit6", "UpDown6", 100, "Число копий не может быть больше 100!", 1,
      "Число копий не может быть меньше 1", 1000, 2, false},
     {"Edit4", "UpDown4", 1000, "Верхнее поле не может быть больше 1000!", std::nullopt, nullptr,
@@ -83,6 +85,15 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The message that refuses `value` in a field with this rule, or null when the field accepts it.
+// No value means that the text was not a number.
+const char* RefusalFor(const FieldRule& rule, const std::optional<long>& value) {
+  if (!value) return kNotANumber;
+  if (rule.max && *value > *rule.max) return rule.tooBig;
+  if (rule.min && *value < *rule.min) return rule.tooSmall;
+  return nullptr;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -502,13 +513,7 @@
   const FieldRule& rule = kRules[field];
   QLineEdit* edit = fields_[field];
   const std::optional<long> value = ParseInteger(edit->text());
-  const char* refusal = nullptr;
-  if (!value)
-    refusal = kNotANumber;
-  else if (rule.max && *value > *rule.max)
-    refusal = rule.tooBig;
-  else if (rule.min && *value < *rule.min)
-    refusal = rule.tooSmall;
+  const char* refusal = RefusalFor(rule, value);
   if (refusal) {
     // The old text is back before the message opens. For copies, 101 is too big and 0 too small;
     // both return to the text the field had on entry.
@@ -593,14 +598,32 @@
 void TPForm::Button3Click() {
   if (ending_) return;
   try {
-    SetPavaneResultOk(ini_);
     // Leaving a number field checks it (and may put its value back) before
     // anything is read.
+    const int left = enteredField_;
     MoveFocusTo(Button3);
-    // The timer may have ended the program while the message was open; the style is not saved
-    // then.
+    // The timer may have ended the program while the message was open; neither the style nor the
+    // result is written then.
     if (ending_) return;
+    // A number from the store or from the copies buttons may never have had the focus, so no
+    // check has seen it yet. Disabled fields are passed over, since the user could not correct
+    // them.
+    for (int f = 0; f < kFieldCount; ++f) {
+      QLineEdit* edit = fields_[f];
+      if (!edit->isEnabled()) continue;
+      const char* refusal = RefusalFor(kRules[f], ParseInteger(edit->text()));
+      if (!refusal) continue;
+      // If the field just left is still refused, its text was bad on entry too, and LeaveField
+      // has already shown a message for it.
+      if (f != left) dialogs_.ShowMessage(this, QString::fromUtf8(refusal));
+      if (ending_) return;
+      MoveFocusTo(edit);
+      edit->selectAll();
+      return;
+    }
     SavePavaneStyle(ini_, CollectStyle());
+    // Comes last, so that the result never reports OK for a style that was not saved.
+    SetPavaneResultOk(ini_);
   } catch (const std::exception& e) {
     dialogs_.ShowError(this, QString::fromUtf8(e.what()));
     // A failed save keeps the form open, so the user can try again or cancel.
